The planet on the splash logo and the loading screen is lit from the top left, but only its surface follows that light. The blue glow around it and the bright line along its edge are equally strong all the way round, so the night side looks rimmed with daylight, and the dark ground itself is just a dim copy of the day side. The glow and edge should fade towards night, dusk should turn warm, and dark land should show city lights that clouds dim. Where the planet is in full daylight, both pictures should look as they do now.

The planet in `draw_planet_limb` is built in three layers: a blue glow around a 6 px ring, the surface, and a thin bright line along the edge. Only the surface knows about the light. Its paint computes `day`, which falls from left to right and slightly downwards, and multiplies the ground by 0.15 plus `day`. The glow has one strength of 0.9 and the edge line one opacity of 0.8, whatever `day` would be at that part of the limb.

That matters because both pictures reach well into the dark. On the logo the centre is (250, 1210) and the radius 860, so the limb meets the left side of the 640 px picture at about y = 387, where `day` is about 0.77. It meets the right side at about y = 443, where the formula gives about -0.05, which is clamped to 0. The loader's planet is at about 0.37 where its limb meets the right side and about 0.22 in the lower right corner, so it shows dusk more than night.

The surface has a smaller version of the same fault. Its `rim` term keeps a factor of 0.25 when `day` is 0, so a blue haze stays on ground that no light reaches. Apart from that haze, night ground is the day colour times 0.15, and nothing marks the change from one to the other.

I want one definition of daylight that the surface, the glow and the edge line all use. The formula therefore moves out of the paint into `daylight`, with the same constants. It needs the centre and radius, and the surface also needs the seed, so I group the three in a small `Planet` struct. Both call sites then pass one braced value with the numbers they pass today.

For the air, `air_light` turns daylight into a share of full brightness. It is exactly 1 from 0.6 upwards and falls smoothly to 0.12 at 0. I keep a floor rather than going to zero, because the night edge of the disc would otherwise probably vanish into the dark sky. The bound of 0.6 is deliberate: it is the daylight at the top of both planets, so the limb to the left of the top keeps its present look.

The difficulty is that `glow` takes a single `Colour` and a single strength. I could cut the ring into arcs and glow each with its own strength, but blurred light from neighbouring arcs would overlap and show steps. I could also write my own falloff in an `apply` pass, but then the day side would no longer match the glow that the library draws, and I want that side left alone.

So `draw_air` copies the canvas, draws the air on the copy at full strength, and then moves each pixel of the real canvas towards the copy by `air_light`. With a share of 1 the result is the copy, apart from float rounding. With 0.12 only that fraction of the light arrives. The edge line goes through the same helper, so it fades at the same rate as the glow. The copy costs a few megabytes for a 640x480 canvas, twice per picture, which is acceptable in an offline generator.

There is one condition: the helper mixes colours and leaves coverage alone, so it is only right on an opaque canvas. Both callers run `draw_space` first, and it should leave every pixel at full coverage, since it is meant as a full backdrop. I state the condition in a comment, because a later sprite use would break it silently.

For a pixel above the limb I take daylight at the nearest point of the limb, not at the pixel itself. The formula includes y, divided by 400, so a pixel 40 px above the edge would count as 0.1 brighter than the ground below it. The glow would then fade unevenly with height. Using the limb point ties each ray of air to the ground it belongs to.

Dusk gets its colour from `sun_colour`. It is white at 0 and from 0.6 upwards, and warmest at 0.3. There the sea colour, which is rgb(14, 40, 96), gives about (6, 18, 43) today before haze and clouds. With the warm light it gives about (6, 14, 25), so the blue drops and the ground looks browner without getting brighter. I apply this to the surface only and leave the air blue.

City lights come from a lattice of 5 px cells with at most one light in each. A light reaches 1.3 px, and its position stays at least that far from the cell's sides, so looking at one cell per pixel can never cut a light in half. Low-frequency noise decides how likely a cell is to be lit, which gathers the lights into towns instead of spreading them evenly. I prefer this to scattering circles with `Random`, because the paint already has `land`, `cloud` and `day` for each pixel and can weigh the lights by all three. They are absent on pure sea, lose up to 80 percent under cloud, and appear only below a daylight of 0.4.

Take the logo at (600, 480), where the formula gives about -0.1 and `day` is 0. Today clear land there is rgb(40, 70, 60) times 0.15, about (6, 10, 9), plus a haze of about (9, 17, 26), so the haze outweighs the ground. With the haze scaled by 0.12 it adds only about (1, 2, 3), and a city light of brightness 0.8 adds about (204, 157, 88) at its centre. At (50, 400), `day` is about 0.69, so the sunlight is white, the haze keeps its full factor and no lights are drawn: that pixel keeps its present value.

The randomness is all from `hash`, `unit` and `fractal_noise` with the planet's seed, so each run gives the same picture. What I cannot settle by reasoning is the balance by eye. The loading background is stored as a GIF, and its palette probably has to find room for a few warm colours now, so that file is worth a look for banding in the sky. The backdrop in `gfx/loader/back.gif` comes from `space_backdrop(11)`, which shows no planet as far as its description goes, so it should come out the same.

A test should pin the behaviour by region and leave exact lights alone. Both pictures must still be 640x480 with no mask-coloured pixel, and drawing one twice must give equal pixels. On the logo, the edge line near x = 630 should be clearly darker than near x = 10, where today the two are painted with the same colour and opacity. A comparison with the present logo at surface points such as (50, 400) would confirm that full daylight is unaffected.

@@ -1,5 +1,6 @@
 // Space backdrops, the splash logo and the loading screen.
 #include <cmath>
+#include <functional>
 
 #include "shared/shared.h"
 #include "shared/text_shape.h"
@@ -10,6 +11,36 @@
 using namespace draw;
 
 namespace {
+
+// A planet of which the picture shows the upper edge, lit from the top left.
+struct Planet {
+    Vec2 centre;
+    float radius;
+    uint32_t seed;
+};
+
+// How much sun reaches a point of the planet, from 0 (night) to 1 (full day).
+float daylight(const Planet& planet, Vec2 p) {
+    // The light falls across x and slightly down. At x = centre.x - 0.55r on the planet's top,
+    // day is 1.1 - 0 - 0, clamped to 1. Moving 1.1r to the right drops it by 1, to 0.1.
+    const float across = (p.x - planet.centre.x + planet.radius * 0.55f) / (planet.radius * 1.1f);
+    const float down = (p.y - (planet.centre.y - planet.radius)) / 400;
+    return clamp01(1.1f - across - down);
+}
+
+// The share of its full brightness that the planet's air shows at the given daylight.
+float air_light(float day) {
+    // Full from 0.6 upwards, which is the daylight at the planet's top. The 0.12 floor keeps the
+    // night edge of the disc just readable against space.
+    return 0.12f + 0.88f * smoothstep(0, 0.6f, day);
+}
+
+// The colour of the sunlight on the ground: white by day, warm where the sun stands low.
+Colour sun_colour(float day) {
+    // The warm band is strongest at 0.3 and gone at 0 and at 0.6.
+    const float low = smoothstep(0, 0.3f, day) * (1 - smoothstep(0.3f, 0.6f, day));
+    return mix(white, rgb(255, 165, 105), 0.7f * low);
+}
 
 // A four-pointed sparkle with a round glow.
 void sparkle(Canvas& c, Vec2 at, float size, Colour colour) {
@@ -22,32 +53,72 @@
     c.fill(circle(at, std::max(1.0f, size * 0.12f)), white);
 }
 
-void draw_planet_limb(Canvas& c, Vec2 centre, float radius, uint32_t seed) {
-    Shape planet = circle(centre, radius);
+// Brightness of the city lights at a point, from 0 to 1, as if all of it were clear land at night.
+float city_lights(Vec2 p, uint32_t seed) {
+    // The ground is divided into 5 px cells with at most one light each. A light reaches 1.3 px
+    // and stays that far from the cell's sides, so no light is cut off at a cell border.
+    const float cell = 5, reach = 1.3f, room = cell - 2 * reach;
+    const Vec2 corner{std::floor(p.x / cell) * cell, std::floor(p.y / cell) * cell};
+    const uint32_t h = hash(seed, static_cast<uint32_t>(static_cast<int>(corner.x)),
+                            static_cast<uint32_t>(static_cast<int>(corner.y)));
+    const Vec2 at = corner + Vec2{reach + room * unit(hash(h, 1)), reach + room * unit(hash(h, 2))};
+    // Slow noise sets the chance that a cell is lit, which gathers the lights into towns.
+    const float town = smoothstep(0.45f, 0.65f, fractal_noise(at * (1 / 36.0f), seed, 3));
+    if (unit(hash(h, 3)) >= town) return 0;
+    const float bright = 0.5f + 0.5f * unit(hash(h, 4));
+    return bright * clamp01(reach - length(p - at));
+}
+
+// Draws a part of the planet's air through `paint_air`, fading it towards the night side.
+void draw_air(Canvas& c, const Planet& planet, const std::function<void(Canvas&)>& paint_air) {
+    // A glow or fill has one strength for its whole shape. So the air is drawn at full strength on
+    // a copy, and each pixel then moves towards that copy by its share of light. Only colours are
+    // mixed: the canvas must be opaque already, as draw_space leaves it.
+    Canvas lit = c;
+    paint_air(lit);
+    c.apply([&lit, &planet](Vec2 p, Colour& col, float&) {
+        // Daylight is taken where the limb is nearest, so the air fades evenly with height.
+        const Vec2 limb = planet.centre + normalised(p - planet.centre) * planet.radius;
+        const Colour full = lit.colour(static_cast<int>(p.x), static_cast<int>(p.y));
+        col = mix(col, full, air_light(daylight(planet, limb)));
+    });
+}
+
+// The canvas must be opaque, see draw_air.
+void draw_planet_limb(Canvas& c, const Planet& planet) {
+    Shape disc = circle(planet.centre, planet.radius);
     // The atmosphere is a wide blue glow around a 6 px ring at the planet's edge, drawn before the
     // surface.
-    c.glow(outline(planet, 6), rgb(60, 150, 255), 40, 0.9f);
-    Paint ground = [centre, radius, seed](Vec2 p) {
+    draw_air(c, planet, [&disc](Canvas& lit) { lit.glow(outline(disc, 6), rgb(60, 150, 255), 40, 0.9f); });
+    Paint ground = [planet](Vec2 p) {
         // Land is where the noise rises through 0.48 to 0.62, blended smoothly into sea.
-        float land = smoothstep(0.48f, 0.62f, fractal_noise(p * (1 / 70.0f), seed, 5));
+        float land = smoothstep(0.48f, 0.62f, fractal_noise(p * (1 / 70.0f), planet.seed, 5));
         Colour sea = rgb(14, 40, 96), earth = rgb(40, 70, 60);
         Colour base = mix(sea, earth, land);
         // Dividing x by 90 and y by 30 stretches the clouds to three times wider than tall, like
         // bands.
-        float cloud = smoothstep(0.58f, 0.8f, fractal_noise({p.x / 90, p.y / 30}, seed + 7, 4));
+        float cloud = smoothstep(0.58f, 0.8f, fractal_noise({p.x / 90, p.y / 30}, planet.seed + 7, 4));
         base = mix(base, rgb(170, 185, 215), cloud * 0.6f);
         // Lit from the top left: day on the upper left of the limb, night towards the lower right.
-        float rim = 1 - smoothstep(0, 90, radius - length(p - centre));
-        // The light falls across x and slightly down. At x = centre.x - 0.55r on the planet's top,
-        // day is 1.1 - 0 - 0, clamped to 1. Moving 1.1r to the right drops it by 1, to 0.1.
-        float day = clamp01(1.1f - (p.x - centre.x + radius * 0.55f) / (radius * 1.1f) - (p.y - (centre.y - radius)) / 400);
+        float day = daylight(planet, p);
         // The 0.15 floor keeps the night side faintly visible.
-        return base * (0.15f + 1.0f * day) + rgb(90, 170, 255) * (rim * (0.25f + 0.5f * day));
+        Colour lit_ground = base * sun_colour(day) * (0.15f + 1.0f * day);
+        // Haze over the outer 90 px of the disc, fading towards night like the air outside it.
+        float rim = 1 - smoothstep(0, 90, planet.radius - length(p - planet.centre));
+        Colour haze = rgb(90, 170, 255) * (rim * (0.25f + 0.5f * day) * air_light(day));
+        // City lights come on below a daylight of 0.4 and are all on at 0.1. They stand on land
+        // only, and the thickest cloud leaves a fifth of their light.
+        float night = 1 - smoothstep(0.1f, 0.4f, day);
+        float lights = 0;
+        if (night > 0) lights = night * land * (1 - 0.8f * cloud) * city_lights(p, planet.seed + 11);
+        return lit_ground + haze + rgb(255, 196, 110) * lights;
     };
-    c.fill(planet, ground);
-    // Intersecting the ring with the planet grown by 1 keeps the bright edge line from spreading
+    c.fill(disc, ground);
+    // Intersecting the ring with the disc grown by 1 keeps the bright edge line from spreading
     // more than 1 px outside the disc.
-    c.fill(outline(planet, 2.5f) & grown(planet, 1), rgb(150, 215, 255), 0.8f);
+    draw_air(c, planet, [&disc](Canvas& lit) {
+        lit.fill(outline(disc, 2.5f) & grown(disc, 1), rgb(150, 215, 255), 0.8f);
+    });
 }
 
 Shape title_letters(Vec2 centre, int pixel_size, const char* text) {
@@ -133,7 +204,9 @@
     draw_space(c, 3, 650);
     // The centre is far below the canvas (1210 - 860 = 350), so only the planet's top arc, from y
     // = 350 down, shows.
-    draw_planet_limb(c, {250, 1210}, 860, 5);
+    // Daylight along the arc falls from about 0.77 at the left side of the picture to 0 at the
+    // right, so the lower right corner shows the night side.
+    draw_planet_limb(c, {{250, 1210}, 860, 5});
     sparkle(c, {70, 60}, 40, rgb(255, 244, 220));
     // The halo goes before the title so the letters sit over it. Both callers end in
     // to_opaque_image, as the halo needs.
@@ -159,7 +232,9 @@
     Canvas c(640, 480);
     draw_space(c, 21, 500);
     // This planet's top arc starts at y = 1300 - 900 = 400, lower than in the logo.
-    draw_planet_limb(c, {460, 1300}, 900, 9);
+    // Daylight is still about 0.37 where the arc meets the right side, so this one shows dusk with
+    // the first city lights.
+    draw_planet_limb(c, {{460, 1300}, 900, 9});
     draw_title_halo(c, {320, 150}, 84);
     draw_title(c, {320, 150}, 84);
     // A mid-toned plate behind "Loading..." and the progress frame.
